When the hold on Qt's messages ends, other threads can still be logging, and that moment is handled badly. A message from another thread can appear before older messages that are still waiting to be said. One that is already inside our handler bypasses the handler that was installed before. A fatal message that arrives there is reported as a missing display, although the display is open by then. Held and ordinary late messages should come out in the order they were taken in, through the earlier handler, and a late fatal message should keep its own text.

The weak spot is the transition in the destructor of HeldQtMessages. Today it takes heldLock, restores previousHandler, swaps the collected list out, resets heldMessages and releases the lock. Only after that does it say the collected messages one by one with qt_message_output. The comment in holdOrEnd already acknowledges that a thread can come in as the holding ends, so concurrent logging is expected here. What happens to those messages is wrong in three ways.

The first is order. As soon as previousHandler is installed again, any other thread logs straight to it, while the older messages still sit in the local list. Suppose "A" and "B" are held and another thread says "C" just after the lock is released. The present lines can produce C, A, B or A, C, B. That is misleading in a startup log, where the sequence is often what explains a problem.

The second is the route. A thread may already have entered holdOrEnd and be waiting for heldLock when the destructor resets heldMessages. It then finds nothing to append to and calls qt_message_output. However, Qt is already running a message handler on that thread, and its recursion guard makes the nested call write the bare text to stderr. The message therefore never reaches previousHandler, and it also loses any configured message pattern. The handler has to call previousHandler directly at that point.

The third is the fatal branch. It tests only type == QtFatalMsg and never asks whether the display is still being opened. If a fatal message enters holdOrEnd just as the holding ends, the user reads the line from noDisplayText and the program exits with kNoDisplayStatus. The real fatal text is lost, and the line blames a display that has in fact opened. This window is narrow, but a wrong diagnosis is expensive when it does occur.

For the order, I keep holdOrEnd installed while the held messages are being said. The destructor takes a batch under the lock, says it without the lock, and looks again. Only when it finds the list empty, still under the lock, does it restore previousHandler and reset heldMessages. In the example "C" is appended while A and B are being said, and it comes out in the next round, so the result is A, B, C. A thread that enters holdOrEnd after the reset can only follow everything that was held.

The simpler alternative is to say all messages while holding heldLock. I reject it because previousHandler is foreign code: it may be slow or may wait for another thread that is itself logging and blocked on the same lock. Saying each batch outside the lock avoids that deadlock. The price is that the loop has no fixed upper bound if other threads log faster than previousHandler can write. I accept that, since startup messages are probably few.

Because holdOrEnd remains installed, the destructor's own messages pass through it again and must not be appended a second time. A thread_local flag, sayingHeld, marks the thread that is saying them, and holdOrEnd sends that thread's messages on to previousHandler. I could call previousHandler directly from the destructor, but then Qt's recursion guard would not be active. A handler that logs something itself would have its own message held and said again, possibly forever. Going through qt_message_output keeps the guard, so such a nested message goes to stderr as it does today.

For the fatal case I add an atomic displayOpening, which is set when the holding begins and cleared first thing in the destructor. The no-display line is said only while it is true. An atomic lets the fatal branch decide without waiting for heldLock, as it does now. A fatal message that arrives later is not held either, because Qt aborts once the handler returns and a held copy would never be said. It goes to previousHandler at once, so it is the one kind of message that may still overtake held ones.

Reading previousHandler needs some care. The constructor assigns it under heldLock after holdOrEnd is already installed, so another thread can be inside holdOrEnd before the assignment is done. I therefore copy the pointer under the same lock and call it after releasing the lock. Qt should always return a usable handler from qInstallMessageHandler, but the variable starts as nullptr, so I keep qt_message_output as the fallback for that value.

Callers need no change. The main program only calls openDisplay and receives the application object, and the constructor and destructor keep their signatures. A fatal message during the opening still gives the same line and the same exit status, because displayOpening is true then. Held messages also keep their type, context and text, since they are rebuilt from the same Held fields. If only one thread logs, the second look finds an empty list and the loop ends.

A test should install a recording handler, hold "A" and "B", and have that handler start and join a second thread that says "C" while it receives "A". The recording should read A, B, C, whereas the present lines put C before B. The recording handler must not keep its own lock while it joins, or the present lines would hang instead of failing. A second case in a child process should send a fatal message from another thread at the same moment and check that its own text reaches the recording handler. The existing expectation for a fatal message during the holding should stay beside it.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,23 +30,41 @@
 // line when it did not.
 std::mutex heldLock;
 std::optional<QList<Held>> heldMessages; // guarded by heldLock; empty when nothing is held
-QtMessageHandler previousHandler = nullptr;
+QtMessageHandler previousHandler = nullptr; // guarded by heldLock
+
+// True until the holding begins to end: only so long does a fatal message
+// mean that there is no display.
+std::atomic<bool> displayOpening{false};
+
+// True in the thread that is saying the held messages: its messages are
+// passed on, not held once more.
+thread_local bool sayingHeld = false;
 
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
+    if (type == QtFatalMsg && displayOpening) {
         const std::string line = noDisplayText(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
         ::_exit(kNoDisplayStatus);
     }
+    QtMessageHandler handler = nullptr;
     {
         const std::lock_guard<std::mutex> lock(heldLock);
-        if (heldMessages) {
+        // A fatal message is never held: Qt aborts as soon as this returns.
+        if (heldMessages && !sayingHeld && type != QtFatalMsg) {
             heldMessages->append(Held{type, context.file, context.line, context.function, context.category, text});
             return;
         }
+        handler = previousHandler;
     }
-    qt_message_output(type, context, text); // a thread came in as the holding ended
+    // A held message being said, or a thread that came in as the holding ended.
+    // Called directly: from inside a handler, qt_message_output only writes
+    // the bare text to stderr.
+    if (handler != nullptr) {
+        handler(type, context, text);
+    } else {
+        qt_message_output(type, context, text);
+    }
 }
 
 } // namespace
@@ -70,21 +89,32 @@
 HeldQtMessages::HeldQtMessages() {
     const std::lock_guard<std::mutex> lock(heldLock);
     heldMessages.emplace();
+    displayOpening = true;
     previousHandler = qInstallMessageHandler(holdOrEnd);
 }
 
 HeldQtMessages::~HeldQtMessages() {
-    QList<Held> held;
-    {
-        const std::lock_guard<std::mutex> lock(heldLock);
-        qInstallMessageHandler(previousHandler);
-        held.swap(*heldMessages);
-        heldMessages.reset();
+    displayOpening = false;
+    sayingHeld = true;
+    // What other threads say meanwhile is held as well, so that it comes after
+    // the older messages; the previous handler is back once nothing is left.
+    for (;;) {
+        QList<Held> held;
+        {
+            const std::lock_guard<std::mutex> lock(heldLock);
+            if (heldMessages->isEmpty()) {
+                qInstallMessageHandler(previousHandler);
+                heldMessages.reset();
+                break;
+            }
+            held.swap(*heldMessages);
+        }
+        for (const Held& message : held) {
+            const QMessageLogContext context(message.file, message.line, message.function, message.category);
+            qt_message_output(message.type, context, message.text); // holdOrEnd passes it on
+        }
     }
-    for (const Held& message : held) {
-        const QMessageLogContext context(message.file, message.line, message.function, message.category);
-        qt_message_output(message.type, context, message.text);
-    }
+    sayingHeld = false;
 }
 
 std::unique_ptr<QApplication> openDisplay(int& argc, char** argv) {
